The class-info fuzz target builds every dictionary from nothing, with the input choosing all seven values. One wrong value is probably enough for a refusal, so the handling behind the first checks gets little exercise. The target should also try the unit's own state with a few keys replaced or removed, several times per input. When a dictionary is accepted, the state read back must be one the unit accepts again. Each input should start from the unit's fresh state, so that a finding does not depend on earlier inputs. Existing inputs must still build the same first dictionary.

LLVMFuzzerTestOneInput currently makes one empty mutable dictionary, walks the seven entries of kKeys, asks MakeValue for a value for each, and sets the result as kAudioUnitProperty_ClassInfo. It reads the data bytes before and after the call and requires them to be equal when the status is not noErr. That is a sound check for refusals, but nearly all the work goes into dictionaries in which every entry is the input's invention.

The array kOwn holds the unit's own values for the first four keys, and its comment says they are to be kept or spoiled by the input. With an empty starting dictionary, keeping them means the input has to get four separate values right, and then also supply a usable "data" entry. A unit probably refuses a foreign version, type, subtype or manufacturer before it looks at anything else. So the interesting mixtures, such as a correct identity with an odd preset number, are rare even for a coverage-guided fuzzer.

The natural source of a good dictionary is the unit itself, because StateData already reads the whole state and then throws away everything except the data object. I let that function return the complete dictionary, owned by the caller, and call it CopyState. Its two Require checks stay as they are, so each read still insists on a dictionary with 4 * 8 bytes of data. The refusal check then fetches "data" from the two dictionaries and compares those objects, which is the same comparison as today. I do not widen it to the whole dictionary, because the present check promises only the data bytes.

The building and checking move into RunRound, which takes an optional base. Without a base it starts empty and visits all seven keys in order. With a base it starts from a mutable copy, reads a count from 1 to 3, and for each change reads which key to touch. The alternative is to bias MakeValue towards kOwn, but that still leaves the "data" entry to luck and changes how existing input bytes are interpreted. Putting the new rounds after the first dictionary leaves the bytes of that dictionary alone.

A null value needs different treatment in the two cases. At present the loop simply continues, which is right for an empty dictionary because the key is absent anyway. On a copy of the unit's state, continuing would leave the good value in place, so a missing key would never be tried. RunRound therefore calls CFDictionaryRemoveValue when the value is null. In the round without a base this removes a key that is not there, so the dictionary comes out the same as today.

The second check concerns acceptance. The file's opening comment says that an accepted dictionary reads back as one of the unit's own, yet after noErr the code only confirms its shape. I make RunRound set the state it has just read and require noErr. I deliberately do not require identical data bytes after that second set, since a unit might round a value and nothing here promises otherwise. That the unit always takes its own state back is a reasonable demand, but it still has to be checked by running the target.

The unit is a static object, so whatever one input gets accepted is the starting state of the next. That makes a finding depend on the order of inputs, and the new rounds make accepted states more common. I read the state once, right after the unit is constructed, keep it in a static, and set it at the start of every call, requiring success. The same dictionary serves as the base of the new rounds, so their contents follow from the input alone and not from what an earlier round left behind. Keeping it for the life of the process is fine, because the static pointer still refers to it.

Take an input that has been used up by the seven values. FuzzInput returns zeros past the end, so TakeInt(0, 4) gives 0 and no further round runs: the one dictionary is set and checked as it is now. Now suppose the bytes 02 00 00 00 follow on a little-endian machine. Today they are ignored, while the new code runs two rounds on the fresh state.

Within such a round, four zero bytes give TakeInt(1, 3) the value 1, so one key changes, and 05 00 00 00 selects index 5, which is "data". If MakeValue returns null there, the unit receives its fresh state without "data" but with its identity intact. Under the present lines a null for that key means only that "data" is absent from a dictionary whose other six values were all chosen by the input. If the same key is picked twice, the later change wins, which is harmless.

Ownership is the part I check most carefully. The mutable copy retains its values, so the key and any non-null value made for a change are released after use, and both states from CopyState are released at the end of the round. The count of keys is now needed in two places, so it becomes kKeyCount beside the array. The target is its own test: replaying existing inputs should exercise the unchanged first dictionary, and a run should hold both the old refusal check and the new acceptance check.

@@ -1,6 +1,7 @@
 // The class-info dictionary set on an instance, built from the input: keys present or missing,
-// values of the wrong type, odd data sizes, long and non-ASCII names. A refused dictionary
-// leaves the state as it was; an accepted one reads back as a dictionary of the unit's own.
+// values of the wrong type, odd data sizes, long and non-ASCII names. After it, the unit's fresh
+// state with a few keys changed, as often as the input says. A refused dictionary leaves the
+// state as it was; an accepted one reads back as a dictionary of the unit's own, which it takes again.
 #include "FuzzInput.h"
 #include "KelvoUnit.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "preset-number"};
+const int kKeyCount = (int)(sizeof(kKeys) / sizeof(kKeys[0]));
 
 // The unit's own values, to be kept or spoiled by the input.
 const SInt32 kOwn[] = {0x10000, (SInt32)kAudioUnitType_Effect, 0x4B656C31, 0x516C6D68};
@@ -48,7 +50,14 @@
   }
 }
 
-CFDataRef StateData(AudioUnit unit)
+OSStatus SetState(AudioUnit unit, CFDictionaryRef state)
+{
+  CFPropertyListRef plist = state;
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof(plist));
+}
+
+// The unit's whole state, checked for its shape; the caller releases it.
+CFDictionaryRef CopyState(AudioUnit unit)
 {
   CFPropertyListRef state = nullptr;
   UInt32 size = sizeof(state);
@@ -58,34 +67,50 @@
   CFDataRef data = (CFDataRef)CFDictionaryGetValue((CFDictionaryRef)state, CFSTR("data"));
   Require(data && CFGetTypeID(data) == CFDataGetTypeID() && CFDataGetLength(data) == 4 * 8,
           "the state holds one value per parameter");
-  CFRetain(data);
-  CFRelease(state);
-  return data;
+  return (CFDictionaryRef)state;
+}
+
+// Sets one dictionary and checks the outcome: without a base, every key from the input; with one,
+// a copy of the base in which the input replaces or removes a few keys.
+void RunRound(AudioUnit unit, FuzzInput& in, CFDictionaryRef base)
+{
+  CFMutableDictionaryRef dict =
+      base ? CFDictionaryCreateMutableCopy(nullptr, 0, base)
+           : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const int changes = base ? in.TakeInt(1, 3) : kKeyCount;
+  for (int i = 0; i < changes; ++i) {
+    const int k = base ? in.TakeInt(0, kKeyCount - 1) : i;
+    CFTypeRef value = MakeValue(in, k);
+    CFStringRef key = CFStringCreateWithCString(nullptr, kKeys[k], kCFStringEncodingUTF8);
+    if (value)
+      CFDictionarySetValue(dict, key, value);
+    else
+      CFDictionaryRemoveValue(dict, key);
+    CFRelease(key);
+    if (value) CFRelease(value);
+  }
+  CFDictionaryRef before = CopyState(unit);
+  const OSStatus r = SetState(unit, dict);
+  CFDictionaryRef after = CopyState(unit);
+  if (r != noErr)
+    Require(CFEqual(CFDictionaryGetValue(before, CFSTR("data")), CFDictionaryGetValue(after, CFSTR("data"))),
+            "a refused state changes nothing");
+  else
+    Require(SetState(unit, after) == noErr, "the unit takes its own state back");
+  CFRelease(before);
+  CFRelease(after);
+  CFRelease(dict);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static KelvoInstance unit;
+  // Every input starts from the same state, whatever the inputs before it left.
+  static const CFDictionaryRef fresh = CopyState(unit.Get());
+  Require(SetState(unit.Get(), fresh) == noErr, "the unit takes its fresh state back");
   FuzzInput in(data, size);
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  for (int k = 0; k < (int)(sizeof(kKeys) / sizeof(kKeys[0])); ++k) {
-    CFTypeRef value = MakeValue(in, k);
-    if (!value) continue;
-    CFStringRef key = CFStringCreateWithCString(nullptr, kKeys[k], kCFStringEncodingUTF8);
-    CFDictionarySetValue(dict, key, value);
-    CFRelease(key);
-    CFRelease(value);
-  }
-  CFDataRef before = StateData(unit.Get());
-  CFPropertyListRef plist = dict;
-  const OSStatus r =
-      AudioUnitSetProperty(unit.Get(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof(plist));
-  CFDataRef after = StateData(unit.Get());
-  if (r != noErr) Require(CFEqual(before, after), "a refused state changes nothing");
-  CFRelease(before);
-  CFRelease(after);
-  CFRelease(dict);
+  RunRound(unit.Get(), in, nullptr);
+  for (int rounds = in.TakeInt(0, 4); rounds > 0; --rounds) RunRound(unit.Get(), in, fresh);
   return 0;
 }
